The NPrinter tests leave several behaviours of the class unchecked, so a regression there would go unnoticed. Pictures are only drawn at 1 and 32 bits and one row high, and alpha is only tried at its two extremes. Opening the default printer by its flag is only tried where no printer exists. Please also cover a 24-bit picture of several rows, partial alpha, the default flag with real queues, a second settings sheet for the same printer, and the loss of settings on ReleaseDC. A settings sheet that never opens should fail its test. Keep every existing check.

The present tests establish the basics: a named printer opens, an unknown name falls back to the default, two kinds of picture reach the page, and settings move from one printer to the next. What they leave out is mostly the second half of each behaviour. I want to add those halves without weakening any check that is already there, and I want the shared setup in one place, because the new cases need the same queues and the same way of driving the sheet.

The picture checks have the clearest gap. The 1-bit picture is 2 by 1 and so is the 32-bit one, so neither has a second row. NImage stores its rows bottom-up, with Row(0) the lowest row on screen. A DrawImage that printed pictures upside down would therefore pass today. The 24-bit depth, which goes through no palette, is not drawn at all.

One picture of 2 by 2 pixels at 24 bits closes both gaps. I give each corner its own colour: red and green in the upper row, blue and yellow in the lower one. Drawn at (60, 10) with a size of 8 by 8, each source pixel covers a block of 4 by 4. The expected values are red at (61, 11), green at (66, 11), blue at (61, 16) and yellow at (66, 16). A vertical flip would put blue at (61, 11), a horizontal flip would put green there, and swapped red and blue channels would also show at that point.

I sample one pixel inside the outer edges of the blocks, not next to the boundary between two source pixels. The 1-bit case does the same at x 11 and 16 for a picture that starts at 10, so the new checks demand the same precision from the stretch. The pixel at (70, 12) lies beyond the last covered column, 67, and must still be the white page.

The alpha check has a similar hole. Its two pixels have alpha 255 and alpha 0, and they are expected to give green and the untouched page. Code that treated alpha as a switch, drawing a pixel when its alpha is not zero, would satisfy both expectations. Only a value in between tells blending from masking.

For that I use a separate picture of a single black pixel with alpha 128. Over the white page the blend gives 255 times (255 - 128) / 255, which is 127 in every channel. A mask would give 0 or 255 instead. I allow a difference of 2, because the rounding of the blend is not what this test is about, and both wrong answers stay far outside that range. Black also keeps the arithmetic simple, since its colour channels are 0 whether or not they have been multiplied by alpha.

On the context side, the default flag is only exercised where no server is running, where the call must fail. With the two queues running, CreatePrinterDC with the flag should give a resolution of 100, which is Office's. I place that call right after Photo has been opened, when the open context reports 300, so a call that merely left the old context in place would be caught.

That order has a consequence for the next check. The fallback for the name "Phot" also expects 100, and it is only convincing if the context before it was not Office already. So I open Photo again between the two. Without that step the new case would quietly weaken the existing one.

The settings test covers the change from Office to Photo, but never opens the sheet twice for the same printer. NPrinter's header says that the sheet works on the settings kept for the printer. I can pin that down without reading the dialog's controls: choose landscape for Office, open its sheet again, and press Return without touching anything. If the second sheet started from Office's own portrait settings, accepting it would lose landscape, and the width of the page would no longer exceed its height. A third sheet then chooses portrait, to show that a kept choice can also be changed back.

I accept the second sheet instead of cancelling it. What a cancelled sheet leaves behind for a printer that already has kept settings is a different question, and the existing Photo case only answers it for a printer whose settings have just been fetched. Accepting follows directly from where the sheet starts, so the expectation rests on documented behaviour.

The last behaviour is ReleaseDC, which the header says deletes the context and also frees the settings. Today only the context is checked afterwards. The new case opens Office in landscape, releases, confirms that GetPrinterDC returns null, and opens Office again. The page must then be portrait. I check the reopened page and not m_deviceSettings, because the page is what a user of the class notices, and the check survives a change in how the settings are stored.

Driving the sheet deserves its own helper. Each use now stores a callback in SheetStep and calls EditDeviceSettings, and nothing verifies that the callback ran. If the call returned true without showing a sheet, the step would stay stored. PrinterOwnerProc clears the stored step before running it, so an empty SheetStep after the call shows that the sheet reached its idle state. EditInSheet returns true only when the call succeeded and the step is gone, and TearDown clears whatever a failed test leaves, so that it cannot run in the next test's sheet.

The queues get a helper as well. The two existing tests add Office and Photo separately, and they differ only in the 100dpi option of Office. Using that option for the settings test too is harmless, since it compares the page's width with its height and the resolution scales both. The helper returns a bool rather than skipping by itself, because GTEST_SKIP only returns from the function that contains it, and the test body would carry on.

I keep the picture cases in the existing test, whose name already promises pictures on the context, and put the two settings cases in tests of their own, because each needs a printer with no history. The radio button numbers 101 and 102 now serve two choices, so they get names next to a small function that builds the accepting step. The comment at the top describes how a test adds queues and stores its callback, so it has to follow the new helpers.

@@ -1,10 +1,10 @@
 /*
  * Runs NPrinter against a CUPS server private to each test, checking which printer a context is
  * opened for, what pictures leave on its page and which printer edited settings apply to. The
- * fixture makes a temporary directory, the server object and an owner window; a test adds its
- * queues before calling Start, and skips if that fails. Because the printer's sheet runs while
- * EditDeviceSettings is still executing, a test stores a callback in SheetStep first, and the
- * owner's window procedure calls it when the sheet goes idle.
+ * fixture makes a temporary directory, the server object and an owner window; a test that needs
+ * printers calls StartOfficeAndPhoto, and skips if that fails. Because the printer's sheet runs
+ * while EditDeviceSettings is still executing, EditInSheet stores a callback in SheetStep first,
+ * and the owner's window procedure calls it when the sheet goes idle.
  */
 #include "base/NPrinter.h"
 
@@ -42,6 +42,20 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The two orientation buttons of the printer's sheet.
+constexpr int PortraitButton = 101;
+constexpr int LandscapeButton = 102;
+
+// A step that accepts the sheet with the given orientation button checked.
+std::function<void(HWND)> AcceptWith(int button)
+{
+    return [button](HWND sheet)
+    {
+        CheckRadioButton(sheet, PortraitButton, LandscapeButton, button);
+        tvqtest::SendKey(VK_RETURN);
+    };
 }
 
 // The using-declarations make inherited members public so that tests can inspect the kept
@@ -72,10 +86,27 @@
     }
     void TearDown() override
     {
+        // A step whose sheet never opened must not run in the next test's sheet.
+        SheetStep() = nullptr;
         DestroyWindow(owner);
         // The server object goes before the directory that holds its files.
         cups.reset();
         std::filesystem::remove_all(root);
+    }
+    // Starts the server with two queues that differ in resolution, so LOGPIXELSX tells which one
+    // was opened: 100 for Office, the default, and 300 for Photo.
+    bool StartOfficeAndPhoto()
+    {
+        cups->AddQueue({"Office", {{"printer-resolution", "100dpi"}}, true, true});
+        cups->AddQueue({"Photo", {}, true, false});
+        return cups->Start();
+    }
+    // Opens the printer's sheet and runs the step in it. False if the call failed, or if the sheet
+    // never waited for input, which leaves the step stored.
+    bool EditInSheet(NPrinter& printer, const WCHAR* name, std::function<void(HWND)> step)
+    {
+        SheetStep() = std::move(step);
+        return printer.EditDeviceSettings(owner, name) && !SheetStep();
     }
     std::filesystem::path root;
     std::unique_ptr<PrivateCups> cups;
@@ -95,15 +126,16 @@
 
 TEST_F(NPrinterTest, ANamedPrinterOrTheDefaultGivesAContextThatPicturesAreDrawnOn)
 {
-    // The two queues differ in resolution, so LOGPIXELSX tells which one was opened: 100 for
-    // Office, 300 for Photo.
-    cups->AddQueue({"Office", {{"printer-resolution", "100dpi"}}, true, true});
-    cups->AddQueue({"Photo", {}, true, false});
-    if (!cups->Start())
+    if (!StartOfficeAndPhoto())
         GTEST_SKIP() << "no cupsd on this machine";
     NPrinter printer;
     ASSERT_TRUE(printer.CreatePrinterDC(nullptr, false, u"Photo"));
     EXPECT_EQ(GetDeviceCaps(printer.GetPrinterDC(), LOGPIXELSX), 300);
+    // The flag asks for the default printer outright; Photo is opened again after it, so that the
+    // fallback below has to change the context too.
+    ASSERT_TRUE(printer.CreatePrinterDC(nullptr, true, nullptr));
+    EXPECT_EQ(GetDeviceCaps(printer.GetPrinterDC(), LOGPIXELSX), 100);
+    ASSERT_TRUE(printer.CreatePrinterDC(nullptr, false, u"Photo"));
     // A name that is no printer falls back to the default one.
     ASSERT_TRUE(printer.CreatePrinterDC(nullptr, false, u"Phot"));
     HDC dc = printer.GetPrinterDC();
@@ -124,6 +156,21 @@
     EXPECT_EQ(GetPixel(dc, 16, 12), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 20, 12), RGB(255, 255, 255)); // outside: the white page
 
+    // A 24-bit picture with another colour in each corner, so that a flip or swapped channels would
+    // show. Row(0) is the lowest row; bytes run blue, green, red.
+    NImage corners(2, 2, 24, RGB(0, 0, 0));
+    ASSERT_TRUE(corners.valid);
+    const BYTE upper[6] = {0, 0, 255, 0, 255, 0};   // red, green
+    const BYTE lower[6] = {255, 0, 0, 0, 255, 255}; // blue, yellow
+    std::memcpy(corners.Row(1), upper, 6);
+    std::memcpy(corners.Row(0), lower, 6);
+    EXPECT_TRUE(printer.DrawImage(corners, 60, 10, 8, 8));
+    EXPECT_EQ(GetPixel(dc, 61, 11), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 66, 11), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 61, 16), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 66, 16), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 70, 12), RGB(255, 255, 255));
+
     // A 32-bit picture blends with its alpha: opaque green, and a clear half that leaves the page.
     NImage alpha(2, 1, 32, RGB(0, 0, 0));
     ASSERT_TRUE(alpha.valid);
@@ -135,35 +182,37 @@
     EXPECT_TRUE(printer.DrawImage(alpha, 40, 40, 4, 2));
     EXPECT_EQ(GetPixel(dc, 40, 40), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 43, 41), RGB(255, 255, 255));
+    // Black with alpha 128 leaves 127 of the page's 255, give or take the rounding.
+    NImage half(1, 1, 32, RGB(0, 0, 0));
+    ASSERT_TRUE(half.valid);
+    const BYTE halfBlack[4] = {0, 0, 0, 128};
+    std::memcpy(half.Row(0), halfBlack, 4);
+    EXPECT_TRUE(printer.DrawImage(half, 80, 40, 4, 4));
+    const COLORREF grey = GetPixel(dc, 81, 41);
+    EXPECT_NEAR(GetRValue(grey), 127, 2);
+    EXPECT_NEAR(GetGValue(grey), 127, 2);
+    EXPECT_NEAR(GetBValue(grey), 127, 2);
     EXPECT_TRUE(printer.ReleaseDC());
     EXPECT_EQ(printer.GetPrinterDC(), nullptr);
 }
 
 TEST_F(NPrinterTest, SettingsFromThePrintersSheetBelongToThatPrinterAlone)
 {
-    cups->AddQueue({"Office", {}, true, true});
-    cups->AddQueue({"Photo", {}, true, false});
-    if (!cups->Start())
+    if (!StartOfficeAndPhoto())
         GTEST_SKIP() << "no cupsd on this machine";
     TestPrinter printer;
     EXPECT_FALSE(printer.EditDeviceSettings(owner, u"Nowhere"));
     // Office in landscape from its sheet.
-    SheetStep() = [](HWND sheet)
-    {
-        CheckRadioButton(sheet, 101, 102, 102);
-        tvqtest::SendKey(VK_RETURN);
-    };
-    ASSERT_TRUE(printer.EditDeviceSettings(owner, u"Office"));
+    ASSERT_TRUE(EditInSheet(printer, u"Office", AcceptWith(LandscapeButton)));
     EXPECT_TRUE(printer.m_settingsValid);
     EXPECT_EQ(printer.m_deviceName.Compare(u"Office"), 0);
     ASSERT_TRUE(printer.CreatePrinterDC(owner, false, u"Office"));
     EXPECT_GT(GetDeviceCaps(printer.GetPrinterDC(), HORZRES), GetDeviceCaps(printer.GetPrinterDC(), VERTRES));
 
     // Photo's sheet, cancelled, still starts from Photo's own settings: Office's are gone.
-    SheetStep() = [](HWND) { tvqtest::SendKey(VK_ESCAPE); };
     // The call succeeds even though the sheet is cancelled, and the kept name and settings change
     // to Photo's.
-    ASSERT_TRUE(printer.EditDeviceSettings(owner, u"Photo"));
+    ASSERT_TRUE(EditInSheet(printer, u"Photo", [](HWND) { tvqtest::SendKey(VK_ESCAPE); }));
     EXPECT_EQ(printer.m_deviceName.Compare(u"Photo"), 0);
     auto* kept = static_cast<const DEVMODEW*>(GlobalLock(printer.m_deviceSettings));
     ASSERT_NE(kept, nullptr);
@@ -175,4 +224,35 @@
     ASSERT_TRUE(printer.CreatePrinterDC(owner, false, u"Office"));
     EXPECT_LT(GetDeviceCaps(printer.GetPrinterDC(), HORZRES), GetDeviceCaps(printer.GetPrinterDC(), VERTRES));
 }
+
+TEST_F(NPrinterTest, ASecondSheetStartsFromTheSettingsKeptForThePrinter)
+{
+    if (!StartOfficeAndPhoto())
+        GTEST_SKIP() << "no cupsd on this machine";
+    NPrinter printer;
+    ASSERT_TRUE(EditInSheet(printer, u"Office", AcceptWith(LandscapeButton)));
+    // Accepted untouched, the second sheet gives back what it started from: landscape.
+    ASSERT_TRUE(EditInSheet(printer, u"Office", [](HWND) { tvqtest::SendKey(VK_RETURN); }));
+    ASSERT_TRUE(printer.CreatePrinterDC(owner, false, u"Office"));
+    EXPECT_GT(GetDeviceCaps(printer.GetPrinterDC(), HORZRES), GetDeviceCaps(printer.GetPrinterDC(), VERTRES));
+    // A later sheet can turn the page back.
+    ASSERT_TRUE(EditInSheet(printer, u"Office", AcceptWith(PortraitButton)));
+    ASSERT_TRUE(printer.CreatePrinterDC(owner, false, u"Office"));
+    EXPECT_LT(GetDeviceCaps(printer.GetPrinterDC(), HORZRES), GetDeviceCaps(printer.GetPrinterDC(), VERTRES));
+}
+
+TEST_F(NPrinterTest, ReleasingTheContextDropsTheSettings)
+{
+    if (!StartOfficeAndPhoto())
+        GTEST_SKIP() << "no cupsd on this machine";
+    NPrinter printer;
+    ASSERT_TRUE(EditInSheet(printer, u"Office", AcceptWith(LandscapeButton)));
+    ASSERT_TRUE(printer.CreatePrinterDC(owner, false, u"Office"));
+    EXPECT_GT(GetDeviceCaps(printer.GetPrinterDC(), HORZRES), GetDeviceCaps(printer.GetPrinterDC(), VERTRES));
+    EXPECT_TRUE(printer.ReleaseDC());
+    EXPECT_EQ(printer.GetPrinterDC(), nullptr);
+    // Office opens with its own portrait page again.
+    ASSERT_TRUE(printer.CreatePrinterDC(owner, false, u"Office"));
+    EXPECT_LT(GetDeviceCaps(printer.GetPrinterDC(), HORZRES), GetDeviceCaps(printer.GetPrinterDC(), VERTRES));
+}
 } // namespace
